The pixel area that `Painted()` reports after drawing a vector picture is far larger than what the strokes can touch. Every shape gets a margin of five stroke widths, even with round or bevel joins or plain right-angled corners. A shape without figures also stretches the area to the origin, although it draws nothing.

Make the margin follow the shape's joins, caps and the corners between its straight lines, and let shapes without figures add nothing. Joins that cannot be judged reliably may keep the full miter allowance. The area must still cover everything drawn, and the drawing itself must not change.

`Draw` widens `painted_` by a margin around each shape's bounds, and that margin is always the worst case of a miter join. The present `reach` is `5.0 * width * stretch`, which is ten half widths, because `Prepare` sets a miter limit of 10. Nothing in that expression looks at the join, the cap or the corners. A shape stroked with round joins therefore gets the same allowance as a needle-sharp spike.

The amount matters because the area grows on all four sides. Take a square from 10 to 20 on both axes, with width 2, miter joins and flat caps, drawn under an identity transform at 96 DPI. The present reach is 10 pixels, so the covered area runs from -2 to 32 on each axis. The real outline ends at 9 and 21. Whoever reads the area afterwards, probably the brush that owns the renderer, then handles many pixels that cannot have changed.

There is a second source of excess. `Geometry::Bounds` returns an empty rectangle at 0 for a geometry without figures, and `Draw` treats it like any other bounds. With a width of 2 and the same transform, such a shape contributes the area from -12 to 12 around the origin. If the rest of the picture lies between 100 and 200, the union stretches back to -12 for no reason. Asking `FigureCount()` before the bounds settles this, and doing so after the two drawing calls leaves their behaviour and any failure they raise as they are.

For the joins and caps the answer can be read from the `StrokeStyle` that the prepared shape already holds. A round or bevel join stays within half the width of its corner, and so do flat, round and triangle caps. The corner of a square cap lies at √2 half widths. I express the result in half widths, so the miter limit, which is defined in the same unit, fits in directly. Reading the limit back from the style also means that `Prepare` and `Draw` no longer have to agree on a number by comment alone.

Miter joins need more than the style, and they cannot be left out, because cap and join both default to 0 in the node and join 0 is a miter. The tip of a miter lies at 1 / sin(θ / 2) half widths from its corner, where θ is the angle between the two lines. For two unit directions along the path with dot product d, sin²(θ / 2) equals (1 + d) / 2. That value is what I call the opening: it is 1 for a straight continuation, 0.5 for a right angle and 0 for a line that turns back on itself. Holding it at no less than 1 / limit² caps the result at the limit and avoids a division by zero.

The obvious place to measure corners is `Prepare`, so that the result is kept with the shape. However, `Shape` is declared in the header, and this job does not justify altering that interface. `Geometry::Stream` offers another way: it writes every figure into a `GeometrySink`, so a small sink in the anonymous namespace can look at the corners while drawing. This costs one pass over the segments per shape and draw, and only for miter joins with a finite, positive width. Stroking and filling the same segments should cost considerably more.

I considered lowering the style's miter limit to the sharpest corner of each shape and using that as the carrier. That would avoid the pass, but it would let bookkeeping influence the drawing, and a rounding difference at a corner could then turn a miter into a bevel. The drawing has to stay exactly as it is, so I reject that.

Curves are the case where I stay cautious. The direction in which a curve meets its neighbour depends on how it is flattened, and near a cusp a small difference in direction changes the miter a lot. A shape with a miter join that contains any cubic or quadratic segment therefore keeps the full limit of 10. A tangent-based estimate could narrow the area for smooth curves later, but it would need an error bound that I cannot derive from this code.

Very short lines have a similar problem. The rasteriser probably works on a fixed subpixel grid, so a line of a fraction of a pixel can point elsewhere after rounding, or vanish and join its neighbours at a sharper angle. I only trust a corner when both its lines are long enough to span about four pixels even along the direction that the transform shrinks most. The determinant divided by the root of the summed squares of the four linear elements is a safe lower bound for that shrinkage. At an identity transform the shortest trusted line is 4√2, about 5.66 units, and a transform without a usable determinant trusts no line at all. Measured corners also get a twentieth on top for the rounding that remains.

Closed figures need care at the join between the last and the first line. Paths often draw an explicit line back to the start and then close, which would leave a closing line of length zero. Points equal to the previous one are skipped, so the corner at the start is measured between the two real lines around it. If the path has not returned to the start, the closing line is measured like any other. An open figure has no join there, only caps, and the cap term covers those.

The stretch can be improved in the same place. Today it is the larger of two sums of absolute matrix elements, which is used for both axes and gives about 1.41 for a rotation by 45 degrees at scale 1. A stroke's reach is a distance in some direction, so the Euclidean length of the elements that feed each pixel axis is a sufficient bound. That gives 1 for any pure rotation, and separate values for x and y when the scale or DPI differs between them. It can never exceed the present value, so no shape ends up with a wider area.

For the square above, the new lines find a right angle at each corner. The spread is 1.05 × √2, about 1.48 half widths, and with a half width of 1 the reach is about 1.48 pixels. The left edge becomes floor(8.52) - 2 = 6 and the right edge ceil(21.48) + 2 = 24, instead of -2 and 32. The real outline at 9 and 21 is still inside. With round joins and flat caps the spread is 1, which gives 7 and 23.

Some behaviour has to remain. Bounds that are not finite still lead to the practically unlimited area, because that branch sits before the stroke is considered. A width that is not finite or not positive still adds no reach. The outward rounding, the two spare pixels and `ClampToInt` keep their roles, and the union with the earlier area is untouched.

A test should pin down safety first: draw shapes with each join and cap, under scaling and rotation, and check that no pixel outside `Painted()` differs from the cleared target. It should include a sharp spike, an open line with square caps, a curve, and a tiny shape whose lines fall below the trusted length. Then the square example can check that the area runs from 6 to 24 on both axes, and a shape without commands beside a distant square can check that the origin is no longer included. Any existing test that expects the old margin exactly still has to be checked, though the header only promises pixels that may have been touched.

@@ -3,13 +3,15 @@
  * fills them in the bean's order. Draw rebuilds the prepared list through Prepare when the bean or
  * its content version changes, and otherwise reuses it under whatever transform is set. While
  * drawing it also widens painted_, a cautious pixel area that the caller reads afterwards to know
- * what may have been touched.
+ * what may have been touched. The margin for a stroke follows its joins, its caps and the corners
+ * between its straight lines; where a corner cannot be judged, the miter limit stands in.
  */
 #include "engine/brushes/SVGDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "platform/graphics/GradientStopCollection.h"
@@ -61,6 +63,93 @@
 
 bool Finite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Measures how far the mitered corners of the figures streamed into it reach, in half stroke
+// widths. Only corners between two straight lines are measured: the direction in which a curve
+// ends depends on how it is flattened, so a curve counts as the full miter limit.
+class CornerSpread final : public Platform::Graphics::GeometrySink {
+ public:
+  // Corners with a line shorter than `shortestArm` count as the full limit too.
+  CornerSpread(double limit, double shortestArm) : limit_(limit), shortestArm_(shortestArm) {}
+
+  double Value() const { return spread_; }
+
+  void SetFillMode(FillMode) override {}
+  void BeginFigure(PointF start, FigureBegin) override {
+    start_ = last_ = start;
+    first_.reset();
+    previous_.reset();
+  }
+  void AddLine(PointF point) override {
+    // A line without length has no direction; the corner lies between the lines around it.
+    if (point == last_) return;
+    const Arm arm{static_cast<double>(point.x) - last_.x, static_cast<double>(point.y) - last_.y};
+    if (previous_) {
+      AddCorner(*previous_, arm);
+    } else {
+      first_ = arm;
+    }
+    previous_ = arm;
+    last_ = point;
+  }
+  // The limit is the largest value there is, so what follows the curve needs no care.
+  void AddBezier(const BezierSegment&) override { spread_ = limit_; }
+  void AddQuadraticBezier(const QuadraticBezierSegment&) override { spread_ = limit_; }
+  void EndFigure(FigureEnd end) override {
+    if (end != FigureEnd::Closed || !previous_) return;
+    // The closing line, which AddLine leaves out when the figure is back at its start already.
+    AddLine(start_);
+    AddCorner(*previous_, *first_);
+  }
+  void Close() override {}
+
+ private:
+  struct Arm {
+    double x, y;
+  };
+
+  void AddCorner(const Arm& in, const Arm& out) {
+    const double inLength = std::hypot(in.x, in.y), outLength = std::hypot(out.x, out.y);
+    // Written so that a shortest length that is not a number trusts no corner.
+    if (!(std::min(inLength, outLength) >= shortestArm_)) {
+      spread_ = limit_;
+      return;
+    }
+    // The squared sine of half the angle between the lines: 1 straight on, 0.5 at a right angle, 0
+    // for a line that turns back. The miter's tip lies at one over the sine.
+    const double opening = (1 + (in.x * out.x + in.y * out.y) / (inLength * outLength)) / 2;
+    const double tip = 1 / std::sqrt(std::max(opening, 1 / (limit_ * limit_)));
+    // A twentieth more covers the rounding of the corner's points to the pixel grid.
+    spread_ = std::max(spread_, std::min(limit_, tip * 1.05));
+  }
+
+  double limit_;
+  double shortestArm_;
+  double spread_ = 1;
+  PointF start_, last_;
+  std::optional<Arm> first_, previous_;
+};
+
+// The length, in shape units, from which a line spans about four pixels whatever its direction.
+// Shorter ones may point elsewhere once their ends are rounded to the pixel grid.
+double ShortestArm(const Matrix3x2& toPixels) {
+  const double size = std::hypot(std::hypot(toPixels.m11, toPixels.m12), std::hypot(toPixels.m21, toPixels.m22));
+  const double determinant = std::abs(static_cast<double>(toPixels.Determinant()));
+  // Determinant over size is never more than the smallest stretch: a scale of 4 gives 2.83.
+  return determinant > 0 ? 4 * size / determinant : std::numeric_limits<double>::infinity();
+}
+
+// How far the stroke can reach from its path, in half stroke widths.
+double StrokeSpread(const PathGeometry& geometry, const StrokeStyle& style, double shortestArm) {
+  // The corner of a square cap lies half a width along and half a width aside; the other caps, and
+  // round and bevel joins, stay within half a width.
+  const bool square = style.StartCap() == CapStyle::Square || style.EndCap() == CapStyle::Square;
+  const double caps = square ? std::numbers::sqrt2 : 1.0;
+  if (style.Join() != LineJoin::Miter && style.Join() != LineJoin::MiterOrBevel) return caps;
+  CornerSpread corners(style.MiterLimit(), shortestArm);
+  geometry.Stream(corners);
+  return std::max(caps, corners.Value());
 }
 
 std::shared_ptr<Platform::Graphics::Brush> MakeGradient(const SVGGradient& gradient, float alpha) {
@@ -179,7 +268,7 @@
   StrokeStyleProperties style;
   style.startCap = style.endCap = style.dashCap = *cap;
   style.lineJoin = *join;
-  // The reach computed in Draw counts on this limit of 10; change the two together.
+  // Draw reads the limit back from the style to know how far a miter can reach.
   style.miterLimit = 10;
   shape.strokeStyle = StrokeStyle::Create(style);
   shape.strokeWidth = node.StrokeWidth();
@@ -201,14 +290,17 @@
   }
   // Maps shape units to pixels: a scale of 2 at 192 DPI gives 4, and so a stretch of 4.
   const Matrix3x2 toPixels = device.Transform() * Matrix3x2::Scale(device.DpiX() / 96, device.DpiY() / 96);
-  // How far a unit of the shape's space can reach in pixels.
-  const float stretch = std::max(std::abs(toPixels.m11) + std::abs(toPixels.m21),
-                                 std::abs(toPixels.m12) + std::abs(toPixels.m22));
+  // How far a unit of the shape's space, in whichever direction, can reach along each pixel axis.
+  const double stretchX = std::hypot(toPixels.m11, toPixels.m21);
+  const double stretchY = std::hypot(toPixels.m12, toPixels.m22);
+  const double shortestArm = ShortestArm(toPixels);
   for (const auto& shape : shapes_) {
     if (!shape) continue;
     // The outline straddles the path, so an opaque fill drawn after it hides the inner half.
     device.DrawGeometry(*shape->geometry, *shape->strokeBrush, shape->strokeWidth, shape->strokeStyle.get());
     if (shape->fillBrush) device.FillGeometry(*shape->geometry, *shape->fillBrush);
+    // Without figures nothing was drawn, and the empty bounds at 0 would pull the area to the origin.
+    if (shape->geometry->FigureCount() == 0) continue;
     const RectF bounds = shape->geometry->Bounds(toPixels);
     if (!std::isfinite(bounds.left) || !std::isfinite(bounds.right) || !std::isfinite(bounds.top) ||
         !std::isfinite(bounds.bottom)) {
@@ -219,17 +311,20 @@
                   std::numeric_limits<std::int32_t>::max() / 2, std::numeric_limits<std::int32_t>::max() / 2};
       continue;
     }
-    // A miter reaches at most miter limit × half the width past its corner; square caps less.
     const float width = shape->strokeWidth;
-    // Ten times half the width is 5 widths: a width of 2 at a stretch of 4 reaches 40 pixels. A
-    // width that is not finite or not positive adds nothing.
-    const double reach = std::isfinite(width) && width > 0 ? 5.0 * width * stretch : 0.0;
-    // Rounding goes outward with two pixels to spare: left 10.3 with reach 40 gives floor(-29.7) -
-    // 2 = -32. ClampToInt comes last because the double may lie outside the integer range.
-    const RectI covered{detail::ClampToInt(std::floor(bounds.left - reach) - 2),
-                        detail::ClampToInt(std::floor(bounds.top - reach) - 2),
-                        detail::ClampToInt(std::ceil(bounds.right + reach) + 2),
-                        detail::ClampToInt(std::ceil(bounds.bottom + reach) + 2)};
+    // In shape units: a width of 2 reaches 1 with round joins, about 1.48 with right-angled miters
+    // and 10 at the miter limit. A width that is not finite or not positive adds nothing.
+    double reach = 0;
+    if (std::isfinite(width) && width > 0) {
+      reach = 0.5 * width * StrokeSpread(*shape->geometry, *shape->strokeStyle, shortestArm);
+    }
+    const double reachX = reach * stretchX, reachY = reach * stretchY;
+    // Rounding goes outward with two pixels to spare: left 10.3 with a reach of 6 gives floor(4.3) -
+    // 2 = 2. ClampToInt comes last because the double may lie outside the integer range.
+    const RectI covered{detail::ClampToInt(std::floor(bounds.left - reachX) - 2),
+                        detail::ClampToInt(std::floor(bounds.top - reachY) - 2),
+                        detail::ClampToInt(std::ceil(bounds.right + reachX) + 2),
+                        detail::ClampToInt(std::ceil(bounds.bottom + reachY) + 2)};
     painted_ = detail::Union(painted_, covered);
   }
 }
